The framing tests check which heads are refused, but hardly anything about where an accepted body ends. A length read as the wrong number would pass as long as it stays within the limit. The framer is only ever given one head in a single piece, never a body, a second request or a head that arrives in parts. A misplaced body end is how one request hides behind another, so the tests should pin it down: the length or chunking read from accepted heads, the size of an accepted head, and requests following each other however the bytes are split.

The framing tests judge heads by their refusal status. Judges feeds the fields to a RequestFraming and compares Refusal(100) with the expected status, and that is its only expectation. This is the right question for a refused head. For an accepted head it is only half of the question, because the server then acts on chunked() and length(), and those two answers are what place the end of the body.

The case named "length" shows the gap. Its value is "0100", and the expected refusal is 0 under a limit of 100 bytes. If the value were read as octal, the length would be 64, which is also within 100, so Refusal(100) would still be 0 and the test would pass. The body would then be taken to end 36 bytes too early, and those 36 bytes would be read as the next request. With the length compared as well, the case expects exactly 100, and a reading of 64 fails.

The gate's test has the same shape. Reads compares the verdict and the refusal of the Head that ReadHead returns. For a kRequest head, Head also carries size, the bytes the head takes up to and including its blank line, and the body starts right after them. A size wrong by two would go unnoticed today, although it shifts everything behind it.

The framer has the widest gap. ReadsOnce hands it one whole head in one call to Look and checks what comes out. No case there has a body with bytes in it, a second request behind the first, or a head that arrives in parts. Yet WireFramer exists to follow every request of a connection, and its contract for partial input is specific: Look returns fewer bytes than it was given when the rest starts with a head or line that is not yet whole, and the caller calls again with that rest and what follows it.

I therefore want the tests to state where bodies end at each of these three levels. For RequestFraming the natural place is the existing table. FramingCase gets two more members, chunked and length, with defaults of false and 0, so only the two accepted cases that declare a body have to say anything. The other cases stay as they are, because a head without a declared body should indeed read as unchunked with length 0.

Those two answers are compared only when the case expects a refusal of 0. For a refused head the header promises nothing useful about its length: with two Content-Length fields, for example, either value could be kept. Pinning such a value would freeze an accident of the implementation, and no reader of a refused head should be using it.

For the gate I can derive the expected size from the input instead of adding a column. In every accepted GateCase the head starts at the first byte, and the first "\r\n\r\n" is its end, so the size must be the position of that sequence plus 4. The chunk-size line that follows in two of these cases must not be counted, and this check says so. I also expect ended to be true there, since an accepted head is by definition whole.

For the framer I need a small helper that plays the caller's part. Follow cuts a stream into pieces of a given length, appends each piece to what the previous call held back, calls Look, and collects the bytes that may be passed on. It stops at a refusal, because nothing after a refused head or line is ever passed on. The alternative is to go through WireTap::Recv with a fake Reader, but that mixes in the rules for short reads and the stand-in request. A failure would then say less about framing, so driving Look directly is the better choice.

With that helper, ReadsOnce can run every head twice: byte by byte and in one piece. Neither of its present expectations is lost. It compares the returned count with the head's size and the bytes with the expected text. The new comparison is between the passed-on text and the same expected text, which is as long as the head in every rewritten case, so a short count still fails. For "cOOKIE: a=1" the result must be "Cooki : a=1" either way, even though the rename can only happen once the final blank line has come. For refused heads I also expect nothing to have been passed on.

The sequences of requests need a table of their own. Each StreamCase has the bytes that must be passed on, the bytes behind them that must be held back, the number of the refused request if there is one, and the values of ended() and last_body(). Each stream runs in pieces of 1 byte, of 5 bytes and as a whole. Pieces of 5 bytes cut the heads and chunk lines at places that have nothing to do with line ends, while single bytes cut at every possible place.

One concrete stream is a GET without a body, followed by a POST with Content-Length: 3 and the body "abc". The framer must pass on all of it, report two ended requests and give 3 as the last body. Another stream has a Content-Length equal to the size of a complete GET request, with that request as its body. The answer there must be one ended request, not two. This is the hidden request in its plainest form, and no present case comes near it.

Chunked bodies appear before another request and after one. When they come first, five bytes of chunk data are followed by a POST, so the last body must be 3. When they come last, with an extension on the second chunk and a trailer field, the last body must be 5. That shows that the size lines, the extension and the trailer are not counted as data. Unfinished input is covered too: a body one byte short must not count as ended, a head without its blank line is held back, and so is the start of a chunk-size line.

Two streams end in a refusal. In one, the second request repeats its Content-Length. In the other, the second request's chunk-size line is longer than kMostChunkLine. In both, everything before the refused part must still be passed on, and refused_request() must be 2. I do not compare ended() or last_body() in these cases, because the refused line is replaced by the end of the chunked body, and whether that counts as an ended request is not something the header settles. I check that a refusal happens without fixing its status for the chunk line, since the header names none for the framer there.

All of these expectations come from the declared contracts of ReadHead, RequestFraming and WireFramer, so the program itself needs no change. The new code needs std::min, the fixed-width integer types and std::string_view, so I include their headers directly rather than relying on the serve headers for them. The comment at the top describes only the judging of heads, so it should also mention the ends of bodies. When a stream case fails, the trace names the case and the piece length, because a fault that appears only at one way of cutting is otherwise tedious to find.

@@ -1,11 +1,16 @@
 // Which heads frame their body one way, and the status of those that do
 // not, as the access handler and the gate judge them: the edges of the
 // rules, as tests/serve/run_framing.sh sends the common shapes over the
-// wire.
+// wire. And where the bodies that are taken end, however the bytes of the
+// connection are cut up on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,9 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> fields;  // a null name: a folded line
   int refusal;
+  // How the body is read, when the head is not refused.
+  bool chunked = false;
+  uint64_t length = 0;
 };
 
 class FramingTest : public testing::TestWithParam<FramingCase> {};
@@ -35,14 +43,18 @@
     }
   }
   EXPECT_EQ(framing.Refusal(100), GetParam().refusal);
+  if (GetParam().refusal == 0) {
+    EXPECT_EQ(framing.chunked(), GetParam().chunked);
+    EXPECT_EQ(framing.length(), GetParam().length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, FramingTest,
     testing::Values(
         FramingCase{"none", {{"Host", "a"}, {"Accept", "*/*"}}, 0},
-        FramingCase{"length", {{"content-LENGTH", "0100"}, {"Host", "a"}}, 0},
-        FramingCase{"chunked", {{"Transfer-Encoding", "Chunked"}}, 0},
+        FramingCase{"length", {{"content-LENGTH", "0100"}, {"Host", "a"}}, 0, false, 100},
+        FramingCase{"chunked", {{"Transfer-Encoding", "Chunked"}}, 0, true},
         FramingCase{"chunks then length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "4"}}, 400},
         FramingCase{"the same length twice", {{"Content-Length", "3"}, {"Content-Length", "3"}}, 400},
         FramingCase{"negative", {{"Content-Length", "-1"}}, 400},
@@ -75,6 +87,12 @@
   const Head head = ReadHead(GetParam().received);
   EXPECT_EQ(head.verdict, GetParam().verdict) << GetParam().received.substr(0, 200);
   EXPECT_EQ(head.refusal, GetParam().refusal) << GetParam().received.substr(0, 200);
+  if (GetParam().verdict == Head::kRequest) {
+    // The body starts right after the first blank line.
+    EXPECT_TRUE(head.ended) << GetParam().received.substr(0, 200);
+    EXPECT_EQ(head.size, GetParam().received.find("\r\n\r\n") + 4)
+        << GetParam().received.substr(0, 200);
+  }
 }
 
 const std::string kChunked = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -93,6 +111,22 @@
                  Head::kRequest, 0},
         GateCase{kChunked + "3;" + std::string(100, 'x'), Head::kRequest, 0}));
 
+// What `framer` passes on of `stream` when it comes `piece` bytes at a
+// time, each call starting with what the one before held back; nothing
+// more is read after a refusal.
+std::string Follow(WireFramer* framer, std::string_view stream, size_t piece) {
+  std::string passed;
+  std::string pending;
+  while (!stream.empty() && framer->refusal() == 0) {
+    pending += stream.substr(0, piece);
+    stream.remove_prefix(std::min(piece, stream.size()));
+    const size_t cleared = framer->Look(pending.data(), pending.size());
+    passed += pending.substr(0, cleared);
+    pending.erase(0, cleared);
+  }
+  return passed;
+}
+
 struct PlainCase {
   std::string head;
   bool plain;
@@ -108,14 +142,17 @@
   const Head head = ReadHead(c.head);
   ASSERT_EQ(head.verdict, Head::kRequest) << c.head;
   EXPECT_EQ(head.plain, c.plain) << c.head;
-  std::string bytes = c.head;
-  WireFramer framer;
-  const size_t passed = framer.Look(bytes.data(), bytes.size());
-  if (c.passed == "refused") {
-    EXPECT_NE(framer.refusal(), 0) << c.head;
-  } else {
-    EXPECT_EQ(passed, bytes.size()) << c.head;
-    EXPECT_EQ(bytes, c.passed.empty() ? c.head : c.passed);
+  // Byte by byte and all at once: the framer passes on the same.
+  for (size_t piece : {size_t{1}, c.head.size()}) {
+    WireFramer framer;
+    const std::string passed = Follow(&framer, c.head, piece);
+    if (c.passed == "refused") {
+      EXPECT_NE(framer.refusal(), 0) << c.head;
+      EXPECT_EQ(passed, "") << c.head;
+    } else {
+      EXPECT_EQ(framer.refusal(), 0) << c.head;
+      EXPECT_EQ(passed, c.passed.empty() ? c.head : c.passed) << "by " << piece;
+    }
   }
 }
 
@@ -138,5 +175,59 @@
         PlainCase{std::string("GET / HTTP/1.1\r\nX-A: 1\0\r\n\r\n", 27), true, "refused"},
         PlainCase{"GET / HTTP/2.0\r\nHost: a\r\n\r\n", true, "refused"}));
 
+struct StreamCase {
+  const char* name;
+  std::string passed;    // the start of the stream, passed on as it came
+  std::string held;      // the rest of it, held back or refused
+  uint64_t refused = 0;  // the number of the refused request, 0 for none
+  // What the framer counts, when nothing is refused.
+  uint64_t ended = 0;
+  uint64_t last_body = 0;
+};
+
+class StreamTest : public testing::TestWithParam<StreamCase> {};
+
+// Each request starts where the body before it ends, wherever the stream
+// is cut.
+TEST_P(StreamTest, EndsBodies) {
+  const StreamCase& c = GetParam();
+  const std::string stream = c.passed + c.held;
+  for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", by " << piece);
+    WireFramer framer;
+    EXPECT_EQ(Follow(&framer, stream, piece), c.passed);
+    EXPECT_EQ(framer.refusal() != 0, c.refused != 0);
+    EXPECT_EQ(framer.refused_request(), c.refused);
+    if (c.refused == 0) {
+      EXPECT_EQ(framer.ended(), c.ended);
+      EXPECT_EQ(framer.last_body(), c.last_body);
+    }
+  }
+}
+
+const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string kLength = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    testing::Values(
+        StreamCase{"no body, then a length", kGet + kLength, "", 0, 2, 3},
+        StreamCase{"chunks, then a length",
+                   kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + kLength, "", 0, 2, 3},
+        StreamCase{"a length, then chunks with a trailer",
+                   kLength + kChunked + "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-T: 1\r\n\r\n", "", 0, 2, 5},
+        StreamCase{"a request as a body",
+                   "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kGet.size()) +
+                       "\r\n\r\n" + kGet,
+                   "", 0, 1, kGet.size()},
+        StreamCase{"a body one byte short",
+                   kGet + "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", "", 0, 1, 0},
+        StreamCase{"a head not whole", kLength, "GET / HTTP/1.1\r\nHost: a\r\n", 0, 1, 3},
+        StreamCase{"a chunk line not whole", kChunked + "3\r\nabc\r\n", "2;x", 0, 0, 0},
+        StreamCase{"a second head refused", kLength,
+                   "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 2},
+        StreamCase{"a chunk line refused", kLength + kChunked + "3\r\nabc\r\n",
+                   "3;" + std::string(kMostChunkLine, 'x'), 2}));
+
 }  // namespace
 }  // namespace zorvadel::serve
